The host interface tests leave part of the host stand-in's behaviour unpinned. The test camera only writes a default ray, so ray generation and destruction through the base class go untested. Also untested are a replaced string parameter, one key holding both a float and a string, the order of several unused keys, and a Severe handler that a program installs itself. The disc mapping tests skip two edges and three corners, and their grid check accepts samples that land at the wrong radius or in the wrong quadrant. Please cover these cases and keep the existing checks, because plug-in cameras rely on this behaviour.

The weakest spot is the test camera. Its GenerateRay ignores the sample, assigns `Ray()` to the output and returns 1. That satisfies the pure virtual function, but the result is the same for every sample and every transform, so a test that called it would learn nothing about world space. I want this override to do what a small real camera does: read the raster position, build a camera-space ray and send it through CameraToWorld.

As I know the program, the camera base is what a plug-in derives from, and the host deletes cameras through it. This makes two properties worth a test of their own: a call through `Camera*` must reach the derived GenerateRay, and `delete` on that pointer must run the derived destructor. I let the derived destructor set a flag through a pointer that defaults to null, so a camera that sets no flag behaves as before. The null default also lets the inherited constructors stay as they are.

An example shows the difference. With a world-to-camera translation of (1, 2, 3) and a sample at imageX 5 and imageY 7, the present override gives a ray with its origin at (0, 0, 0) and a zero direction. With the new override, the camera-space origin is (5, 7, 0), and the inverse translation takes it to (4, 5, -3). The direction stays (0, 0, 1), because a vector is not translated. All of these values are small integers, so exact comparison is safe. I also pass ClipHither and ClipYon into the ray, and the test checks that maxt arrives as 100.

The film in that test stays on the stack, and only the camera is allocated with `new`. I check the flag after `delete cam`. The flag is a local variable of the test that outlives the camera, so reading it afterwards is well defined.

For the parameters, the check next to my new test compares UnusedKeys with a list of one key, "typo", and a single key says nothing about order. The new test leaves "yon" and "hither" unread, added in that order, which is not alphabetical. A sorted result would therefore fail. Both are float keys on purpose. ParamSet keeps floats and strings in separate lists, so the order across the two types is probably not something a test should fix.

The same test adds "lens" as a string twice and then as a float. The second string should win, and the float should leave it alone, so the look-ups give "b.dat" and 2. Both look-ups also mark "lens" as used, which is why it does not appear in the expected list. A regression that stored values by name alone would lose one of the two.

The Severe tests near my insertion point check the printed and recorded messages, and that the default comes back and ends the process with status 1. A program may also install its own handler, and then it matters what a ScopedSevereRecorder does when it goes out of scope. Restoring the default unconditionally would look correct in a test that starts from the default, yet it would end a process that had its own handler. The new test therefore installs a handler first, lets a recorder live and die inside it, and expects the next message, "outer", to reach that handler.

The handler is a plain function pointer, so a capturing lambda cannot be used. A lambda without captures that writes to a static local string works and keeps everything inside the test body. While the recorder lives, the stored text must stay "width -3", which proves that the inner message did not leak through. Finally, passing nullptr must return the installed handler and bring back the exiting default. This last step also leaves the process clean for the tests that follow.

The disc mapping test checks the corner (1, 1) and expects both coordinates to be the square root of one half. The corners (0, 0), (1, 0) and (0, 1) are missing there, as are the middles of the left and top edges. The map is probably computed with a separate branch per wedge, so a sign error in one wedge could slip past the points that are tested. I add the five missing points as a small table. For instance, (0, 0) must give about (-0.7071, -0.7071), and (0.5, 1) must give (0, 1). The comparisons use a tolerance of 1e-6, because the sine of a rounded multiple of pi is not exactly zero.

The grid loop is loose in another way. For each sample it only asserts that r2 does not exceed 1 plus 1e-6, and it counts the samples with r2 below 0.25. Take i = 0 and j = 0: u and v are both 0.0078125, and the larger distance from the centre in the scaled square is 0.984375. A result at radius 0.7, or one mirrored into the opposite quadrant, would pass the present checks, since both lie inside the disc and outside the half radius.

The concentric map sends each centred square to a ring whose radius is half the side of that square in [-1, 1] coordinates. I assert this for each grid sample and also require the signs of x and y to agree with the side of 0.5 on which u and v lie. With 64 cells per axis, no cell centre falls on 0.5, so the sign test has no ambiguous case. The existing bound and the count stay, because the count expresses the area property directly. `std::max` needs the algorithm header.

I considered turning the existing corner assertions into rows of the table as well. They use EXPECT_FLOAT_EQ, which is tighter than the tolerance I need for the other points, so folding them in would weaken them. The same concern for existing checks applies elsewhere: I add separate tests for the parameters, the handler and the base pointer, so that a failure names the behaviour that broke.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The host stand-in: parameter look-ups, Severe, the camera base and the
 // concentric disc mapping.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
   EXPECT_EQ(ps.UnusedKeys(), std::vector<std::string>{"typo"});
 }
 
+TEST(ParamSet, KeepsFloatsAndStringsApart) {
+  ParamSet ps;
+  ps.AddString("lens", "a.dat");
+  ps.AddString("lens", "b.dat");
+  ps.AddFloat("lens", 2.f);  // same key, other type: both stay
+  ps.AddFloat("yon", 9.f);
+  ps.AddFloat("hither", 1.f);
+  EXPECT_EQ(ps.FindOneString("lens", "none"), "b.dat");
+  EXPECT_EQ(ps.FindOneFloat("lens", -1.f), 2.f);
+  // Unused keys keep the order they were added in.
+  EXPECT_EQ(ps.UnusedKeys(), (std::vector<std::string>{"yon", "hither"}));
+}
+
 TEST(Severe, DefaultPrintsFatalErrorAndExitsWithOne) {
   EXPECT_EXIT(Severe("bad value %d", 7), ::testing::ExitedWithCode(1),
               "^Fatal error: bad value 7\n$");
@@ -42,15 +56,40 @@
   EXPECT_EXIT(Severe("again"), ::testing::ExitedWithCode(1), "Fatal error: again");
 }
 
+TEST(Severe, InstalledHandlerIsUsedUntilReplaced) {
+  static std::string last;
+  const SevereHandler keep = [](const char* message) { last = message; };
+  SetSevereHandler(keep);
+  Severe("width %d", -3);
+  EXPECT_EQ(last, "width -3");
+  {
+    ScopedSevereRecorder severe;
+    Severe("inner");
+    EXPECT_EQ(last, "width -3");
+  }
+  // The recorder hands back to the handler it found, not to the default.
+  Severe("outer");
+  EXPECT_EQ(last, "outer");
+  EXPECT_EQ(SetSevereHandler(nullptr), keep);
+  EXPECT_EXIT(Severe("default"), ::testing::ExitedWithCode(1), "Fatal error: default");
+}
+
 namespace {
 
 class FixedCamera : public Camera {
  public:
   using Camera::Camera;
-  float GenerateRay(const Sample&, Ray* ray) const override {
-    *ray = Ray();
+  ~FixedCamera() override {
+    if (destroyed) *destroyed = true;
+  }
+  // A ray along camera z from the sample's raster position.
+  float GenerateRay(const Sample& sample, Ray* ray) const override {
+    const Point origin(sample.imageX, sample.imageY, 0.f);
+    CameraToWorld(Ray(origin, Vector(0.f, 0.f, 1.f), ClipHither, ClipYon), ray);
     return 1.f;
   }
+
+  bool* destroyed = nullptr;
 };
 
 }  // namespace
@@ -72,6 +111,29 @@
   EXPECT_EQ(origin.z, -3.f);
 }
 
+// The host generates rays and deletes cameras through Camera*.
+TEST(Camera, WorksThroughTheBasePointer) {
+  Film film(64, 32);
+  bool destroyed = false;
+  auto* fixed = new FixedCamera(Translate(Vector(1.f, 2.f, 3.f)), 0.1f, 100.f, 0.f, 1.f, &film);
+  fixed->destroyed = &destroyed;
+  Camera* cam = fixed;
+  Sample sample;
+  sample.imageX = 5.f;
+  sample.imageY = 7.f;
+  Ray ray;
+  EXPECT_EQ(cam->GenerateRay(sample, &ray), 1.f);
+  // The translation moves the origin but not the direction.
+  EXPECT_EQ(ray.o.x, 4.f);
+  EXPECT_EQ(ray.o.y, 5.f);
+  EXPECT_EQ(ray.o.z, -3.f);
+  EXPECT_EQ(ray.d.x, 0.f);
+  EXPECT_EQ(ray.d.z, 1.f);
+  EXPECT_EQ(ray.maxt, 100.f);
+  delete cam;
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(ConcentricSampleDisk, MapsTheSquareOntoTheDisc) {
   float x, y;
   ConcentricSampleDisk(0.5f, 0.5f, &x, &y);
@@ -88,6 +150,15 @@
   ConcentricSampleDisk(1.f, 1.f, &x, &y);
   EXPECT_FLOAT_EQ(x, std::sqrt(0.5f));
   EXPECT_FLOAT_EQ(y, std::sqrt(0.5f));
+  // The remaining edges and corners: u1, u2, then the expected x, y.
+  const float h = std::sqrt(0.5f);
+  const float cases[][4] = {{0.f, 0.5f, -1.f, 0.f}, {0.5f, 1.f, 0.f, 1.f},
+                            {0.f, 0.f, -h, -h}, {1.f, 0.f, h, -h}, {0.f, 1.f, -h, h}};
+  for (const auto& c : cases) {
+    ConcentricSampleDisk(c[0], c[1], &x, &y);
+    EXPECT_NEAR(x, c[2], 1e-6f) << c[0] << ", " << c[1];
+    EXPECT_NEAR(y, c[3], 1e-6f) << c[0] << ", " << c[1];
+  }
 }
 
 // Area is preserved: a square of side s around the centre maps onto the
@@ -98,9 +169,15 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       float x, y;
-      ConcentricSampleDisk((i + 0.5f) / n, (j + 0.5f) / n, &x, &y);
+      const float u = (i + 0.5f) / n, v = (j + 0.5f) / n;
+      ConcentricSampleDisk(u, v, &x, &y);
       const float r2 = x * x + y * y;
       ASSERT_LE(r2, 1.f + 1e-6f);
+      // Each sample lands on the ring of its square, in its own quadrant.
+      const float ring = std::max(std::fabs(2.f * u - 1.f), std::fabs(2.f * v - 1.f));
+      ASSERT_NEAR(std::sqrt(r2), ring, 1e-6f);
+      ASSERT_EQ(x > 0.f, u > 0.5f);
+      ASSERT_EQ(y > 0.f, v > 0.5f);
       if (r2 < 0.25f) ++inside_half;
     }
   // The disc of radius 1/2 holds a quarter of the area.
